The index links to each fixed page, but a visitor who opens one reaches a dead end: the page holds a single card with no links in it. Someone reading about top-ups cannot get to the exchange page or back to the index without typing an address. Fixed pages that belong together, such as the two password pages, should link to each other. Every page drawn in the common frame, including the 404 page, should offer a way back to the index. The index itself needs no such link, and the launcher's popup and flash pages stay as they are.

The links between the portal's pages run in one direction today. `IndexPage` walks `kPages` and writes one list item per row, followed by the forum. The page behind such a link is built in `SitePage` from a single `Card` that holds the title and the text of the row. `Frame` adds a header with an escaped heading and a `main` element around the cards. Neither of them writes an anchor, so the fixed page has no link at all.

The cause is that a row of `kPages` only knows its own name, title and text. Nothing in the table says that "pay" and "exchange" belong together, so the code that builds the page has nothing to work from. The way back to the index is a separate matter: it is the same for every page and needs no data. I therefore treat these as two parts, with the relations kept in the table and the link back kept in `Frame`.

For the relations I add a small array called `related` to `PageText`, with room for two names. Showing all the other pages on every page would need no new data, but it would only repeat the index and would not tell the reader which page matters next. Deriving relations from the names is no better, since "exchange" and "pay" share nothing in their spelling. A short list written by hand next to the text is the most direct form, and whoever adds a row has it in view.

The password pages point at each other, and so do "pay" and "exchange". "pay" also points at "privilege", while "privilege" and "privile_help" point at each other and at "pay". "change_face_log" and "news" have no obvious partner among the fixed pages, so their arrays stay empty. For those two the related card must be left out entirely, because a heading above an empty list would look like a fault. `RelatedCard` returns an empty string in that case.

Names in a table can be mistyped, and a wrong one would send the visitor to the 404 page. Because `kPages` is `constexpr`, the compiler can check this. `FindPageText` is a `constexpr` lookup over the table, and `RelatedPagesExist` uses it inside a `static_assert`. A related name without a row then stops the build. This also makes it safe for `RelatedCard` to dereference the result of the lookup without a branch for a missing row that could never run.

The lookup in `SitePage` can use the same `FindPageText`, so the table is not searched by two separate loops. The comparison keeps its meaning: the present loop compares a `std::string` with a C string, and the new one compares a `std::string_view` with it, which is again an exact match over the full length. An empty name, as for the path "/pages/", still matches no row and falls through to the 404 answer.

The list item that `IndexPage` builds is exactly what the related card needs, so I move it into `PageLink` and let both call it. The markup of the index entries stays the same, character for character. The title goes into the link unescaped, as it does today, and that is acceptable because it is fixed text from the table. The comment above `PageText` speaks only of the index links, however, so it has to cover every link to the page.

For the way back, `Frame` gets a third parameter, `homeLink`, which is true by default. The paragraph with the link goes below the cards, inside `main`, and not into the header. The header is blue according to the comment on `HtmlPage`, and I do not know how that stylesheet colours an anchor there. With the default value, calls that pass two arguments still compile and gain the link. The play page and the forum probably come through `Frame` as well, which is the effect I want.

`IndexPage` is the one caller that passes false, because a link from the index to itself is useless. I considered appending the link at each call site instead, but then the next framed page could easily be written without it, and the task asks for it on all framed pages apart from the index. The popup and flash pages are answered by `PopupPage` and `FlashPage`, which are declared with the launcher's pages, and this change does not touch those functions.

Take the path "/pages/pay" as an example. Today `main` holds one section, headed 充值中心, with the text of the row and no anchor. Afterwards that section is unchanged, and a second one headed 相关页面 follows it with links to "/pages/exchange" and "/pages/privilege", in the order of the array. Below them stands a paragraph whose anchor leads to "/". The status remains 200, because `HtmlAnswer` is still called without a second argument.

For "/pages/news" the result is the news card and the link back, with no second section. For an unknown name such as "/pages/nosuch" the lookup returns a null pointer, and the answer is the same 404 card with status 404 as before, now with the link to the index below it. A visitor with a stale address benefits most from that link, so I do not want to make an exception for error pages.

A test should check that "/pages/pay" contains both related addresses, that "/pages/news" contains the link to "/" but no 相关页面 heading, and that an unknown page keeps its status 404 while gaining the link. It should also check that "/" still lists the fixed pages and the forum but has no anchor to itself. The bodies of the framed pages other than the index do change, so it still has to be checked whether any existing test compares a whole page and not just parts of it.

@@ -6,6 +6,8 @@
  */
 #include "portal/SitePages.h"
 
+#include <string_view>
+
 #include "portal/Feeds.h"
 #include "portal/Html.h"
 #include "portal/LauncherPages.h"
@@ -13,24 +15,53 @@
 namespace portal {
 namespace {
 
-// One fixed page: name is the path part after "/pages/". The text, and the title in the index
-// links, go into the markup unescaped, so both must be valid HTML as written.
+// One fixed page: name is the path part after "/pages/". The text, and the title in links to the
+// page, go into the markup unescaped, so both must be valid HTML as written. related holds the
+// names of other rows that the page links to; unused places are null.
 struct PageText {
     const char* name;
     const char* title;
     const char* text;
+    const char* related[2];
 };
 
 constexpr PageText kPages[] = {
-    {"find_pwd", "找回密码", "请输入注册时绑定的邮箱或手机号，我们会把重置密码的链接发送给您。"},
-    {"change_pwd", "修改密码", "为了账号安全，请定期修改密码，不要与其他网站使用相同的密码。"},
-    {"change_face_log", "更换头像", "选择一张喜欢的图片作为您的头像，支持 PNG、JPG 和 GIF。"},
-    {"privile_help", "特权说明", "会员特权、每日礼包和充值返利等特权会显示在启动器的资料栏里。"},
-    {"exchange", "兑换中心", "Orvix币可以兑换各款游戏的元宝和礼包。"},
-    {"pay", "充值中心", "选择充值金额和支付方式，充值成功后Orvix币立即到账。"},
-    {"privilege", "特权详情", "开通会员即可享受专属礼包、双倍经验和专属客服等特权。"},
-    {"news", "新闻公告", "新服开启、版本更新和活动公告都会在这里发布。"},
+    {"find_pwd", "找回密码", "请输入注册时绑定的邮箱或手机号，我们会把重置密码的链接发送给您。",
+     {"change_pwd"}},
+    {"change_pwd", "修改密码", "为了账号安全，请定期修改密码，不要与其他网站使用相同的密码。",
+     {"find_pwd"}},
+    {"change_face_log", "更换头像", "选择一张喜欢的图片作为您的头像，支持 PNG、JPG 和 GIF。", {}},
+    {"privile_help", "特权说明", "会员特权、每日礼包和充值返利等特权会显示在启动器的资料栏里。",
+     {"privilege", "pay"}},
+    {"exchange", "兑换中心", "Orvix币可以兑换各款游戏的元宝和礼包。", {"pay"}},
+    {"pay", "充值中心", "选择充值金额和支付方式，充值成功后Orvix币立即到账。",
+     {"exchange", "privilege"}},
+    {"privilege", "特权详情", "开通会员即可享受专属礼包、双倍经验和专属客服等特权。",
+     {"privile_help", "pay"}},
+    {"news", "新闻公告", "新服开启、版本更新和活动公告都会在这里发布。", {}},
 };
+
+// The row of a page, or null when the table has none of that name.
+constexpr const PageText* FindPageText(std::string_view name) {
+    for (const auto& page : kPages) {
+        if (name == page.name) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool RelatedPagesExist() {
+    for (const auto& page : kPages) {
+        for (const char* name : page.related) {
+            if (name != nullptr && FindPageText(name) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RelatedPagesExist(), "a related page in kPages has no row of its own");
 
 // Only the heading is escaped; html is inserted as it is, so the caller must escape variable parts
 // in it.
@@ -38,11 +69,30 @@
     return "<section class=\"card\"><h2>" + HtmlEscape(heading) + "</h2>" + html + "</section>";
 }
 
-std::string Frame(const std::string& title, const std::string& cards) {
+// The list item that links to a fixed page.
+std::string PageLink(const PageText& page) {
+    return "<li><a href=\"/pages/" + std::string(page.name) + "\">" + page.title + "</a></li>";
+}
+
+// A card with links to the related pages, or empty text when the page has none.
+std::string RelatedCard(const PageText& page) {
+    std::string links;
+    for (const char* name : page.related) {
+        if (name != nullptr) {
+            // RelatedPagesExist has made sure that the row is there.
+            links += PageLink(*FindPageText(name));
+        }
+    }
+    return links.empty() ? std::string() : Card("相关页面", "<ul>" + links + "</ul>");
+}
+
+// Puts the cards into the common frame, with a link to the index below them if homeLink is set.
+std::string Frame(const std::string& title, const std::string& cards, bool homeLink = true) {
+    const std::string home = homeLink ? "<p><a href=\"/\">返回首页</a></p>" : "";
     // HtmlPage gets the title as plain text; the escaped form is only for the heading built here.
     return HtmlPage(title, "<header><h1>" + HtmlEscape(title) +
                                "</h1><span class=\"who\">Orvix</span></header>\n<main>" + cards +
-                               "</main>");
+                               home + "</main>");
 }
 
 HttpAnswer PlayPage(const PortalSettings& settings, const Scenario& scenario,
@@ -68,13 +118,14 @@
     // A new row in kPages gets its link here and its page in SitePage without further code;
     // "play", "popup" and "flash" are not in the table and so are not listed.
     for (const auto& page : kPages) {
-        links +=
-            "<li><a href=\"/pages/" + std::string(page.name) + "\">" + page.title + "</a></li>";
+        links += PageLink(page);
     }
     links += "<li><a href=\"/bbs/\">论坛</a></li></ul>";
+    // No link back here: it would lead from the index to itself.
     return HtmlAnswer(Frame(
         "Orvix 参考门户",
-        Card("接口地址", "<p>" + HtmlEscape(settings.origin) + "/api/</p>") + Card("页面", links)));
+        Card("接口地址", "<p>" + HtmlEscape(settings.origin) + "/api/</p>") + Card("页面", links),
+        false));
 }
 
 }  // namespace
@@ -105,11 +156,9 @@
     if (name == "flash") {
         return FlashPage(query);
     }
-    for (const auto& page : kPages) {
-        if (name == page.name) {
-            return HtmlAnswer(
-                Frame(page.title, Card(page.title, "<p>" + std::string(page.text) + "</p>")));
-        }
+    if (const PageText* page = FindPageText(name)) {
+        const std::string text = "<p>" + std::string(page->text) + "</p>";
+        return HtmlAnswer(Frame(page->title, Card(page->title, text) + RelatedCard(*page)));
     }
     return HtmlAnswer(Frame("页面不存在", Card("404", "<p>没有这个页面。</p>")), 404);
 }
